Tidy up how DelimitedRecords::next() reads a field, without changing what it returns. Today the rule for where a field ends is written out twice, once for plain fields and once for the text after a closing quote. The choice between doubled quotes and backslashes is also spelled out separately when finding the closing quote and when unescaping. A change to either rule has to be made in two places, and missing one would make fields come out wrong. Each rule should be stated once, and next() should be shorter to read. Records, fields and the public interface stay as they are.

The method next() does its scanning inline, and two of its rules appear more than once. The first is where a field stops. A plain field runs while the current character is not the separator, not a line feed and not a carriage return. The text after a closing quote is walked by a loop with exactly the same condition. The two copies agree today, but nothing keeps them in agreement.

The second rule is which character escapes another inside quotes. The scan for the closing quote has one branch for a backslash when backslashEscapes is set, and a nested branch for a doubled quote when it is not. The unescaping loop then asks the same question again with a two-part condition. A reader has to compare these conditions to see that both loops treat the same characters as escapes.

That matters because the two loops depend on each other. The scan decides how far the quoted field extends and sets escaped, and the unescaping loop trusts that every escape character it meets is followed by the character to keep. If someone adjusted the escape in only one of them, the field would end in the right place but have the wrong content, or the other way round.

I want a single local constant, escape, which is a backslash when backslashEscapes is set and a quote otherwise. Both loops can then compare against it. The unescaping loop needs nothing more, because its present condition already reduces to a comparison with that character. It can move into a small function that takes the quoted text and the escape character and returns the plain string.

The scan needs more care, because the two modes are not fully symmetrical. A backslash escapes whatever follows it, while a quote escapes only another quote. So the combined condition has to be that the current character is escape, that a following character exists, and that either backslashEscapes is set or the following character is a quote. If that fails and the current character is a quote, the field closes. Otherwise the scan moves on by one. This removes the nested if, and a short comment can state the asymmetry.

For the field end, I want a function that takes the text, a starting position and the separator, and returns the position where the field stops, or the size of the text. Returning a position instead of advancing pos through a reference keeps the function free of side effects, and both call sites simply assign the result to pos. The line end test goes into its own small predicate, since the loop that skips empty lines at the start of next() uses the same pair of characters.

These helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the header, and none of the helpers needs the reader's state beyond the arguments it receives. The public interface therefore stays untouched, and the calls to next() and FirstLine in the table import code compile as before.

I considered going further and moving the closing quote scan into a function as well. It yields two results, the position and whether an escape was seen, so it would need an output parameter or a small struct. It also exists only once, so moving it would remove no duplication. Once the nested branch is gone, the loop is short enough to stay where it is.

Take the text "a""b",c with a comma separator and no backslash escapes. Today the scan starts at position 1, meets the quote at position 2, sees another quote at position 3 and jumps to position 4, then stops on the quote at position 5. The quoted part a""b is unescaped to a"b, and the next field is c. With escape set to a quote, the combined condition holds at position 2 and fails at position 5, where the following character is the comma. The fields are again a"b and c.

With backslash escapes, take "a\"b"x,c. The scan jumps from the backslash at position 2 to position 4 and closes at position 5. The tail runs from position 6 to the comma at position 7, so the first field is a"bx and the second is c. The new condition makes the same jump, because backslashEscapes satisfies its last part, and the shared field end function returns 7 for the tail. A doubled quote in this mode still closes the field at its first quote, since a quote is not escape there.

The end of the text is where a merge like this could go wrong. A backslash as the very last character has nothing to escape, so today the scan steps over it by one, and the bound i + 1 < size must remain in the combined condition for that to hold. A quote as the last character must close the field, which the second branch does. The unescaping function must keep its check on k after the increment, because an unterminated field can contain an earlier escape and still end in a lone backslash. That last backslash is dropped today, and it has to stay that way.

A test should pin down results, not the helpers. Useful cases are a doubled quote, an escaped quote in backslash mode, a tail after the closing quote in both modes, a separator and a line break inside quotes, and a plain field ended by a carriage return. Unterminated fields deserve their own cases, including "a\ in backslash mode, which gives a\ because no escape was seen. Each of these has the same expected value before and after the refactoring, so the tests can be written against the present code first.

@@ -2,6 +2,37 @@
 // SPDX-FileCopyrightText: 2026 Vantrel
 
 #include "import/DelimitedRecords.h"
+
+namespace {
+
+bool IsLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The position of the separator or line end that closes a field, or the end of the text.
+qsizetype FieldEnd(QStringView text, qsizetype from, QChar separator)
+{
+    while (from < text.size() && text[from] != separator && !IsLineEnd(text[from]))
+        ++from;
+    return from;
+}
+
+// Drops each escape character and keeps the one after it: a""b becomes a"b.
+QString Unescape(QStringView inside, QChar escape)
+{
+    QString plain;
+    plain.reserve(inside.size());
+    for (qsizetype k = 0; k < inside.size(); ++k) {
+        if (inside[k] == escape)
+            ++k;
+        if (k < inside.size())
+            plain += inside[k];
+    }
+    return plain;
+}
+
+} // namespace
 
 // Walks the text once from front to back, giving one record per call of next(). Fields are views
 // into the caller's text, or into unescaped when an escape or a tail after the closing quote
@@ -19,10 +50,13 @@
     unescaped.clear();
     const qsizetype size = text.size();
     // Empty lines carry no record.
-    while (pos < size && (text[pos] == u'\n' || text[pos] == u'\r'))
+    while (pos < size && IsLineEnd(text[pos]))
         ++pos;
     if (pos >= size)
         return false;
+
+    // Inside quotes this character stands for the one after it.
+    const QChar escape = backslashEscapes ? u'\\' : u'"';
 
     // One field per pass. A separator leads to another pass even at the end of the line, so a,b,
     // gives three fields, the last one empty.
@@ -34,41 +68,27 @@
             // Stops on the closing quote, or at the end of the text if there is none; the field
             // then takes all that is left.
             while (i < size) {
-                if (backslashEscapes && text[i] == u'\\' && i + 1 < size) {
+                // A backslash escapes any character, a quote only another quote.
+                if (text[i] == escape && i + 1 < size
+                    && (backslashEscapes || text[i + 1] == u'"')) {
                     escaped = true;
                     i += 2;
                 } else if (text[i] == u'"') {
-                    if (!backslashEscapes && i + 1 < size && text[i + 1] == u'"') {
-                        escaped = true;
-                        i += 2;
-                    } else {
-                        break;
-                    }
+                    break;
                 } else {
                     ++i;
                 }
             }
             QStringView inside = text.sliced(start, i - start);
             if (escaped) {
-                QString plain;
-                plain.reserve(inside.size());
-                // Drops each escape character and keeps the one after it: a""b becomes a"b.
-                for (qsizetype k = 0; k < inside.size(); ++k) {
-                    if ((backslashEscapes && inside[k] == u'\\')
-                        || (!backslashEscapes && inside[k] == u'"'))
-                        ++k;
-                    if (k < inside.size())
-                        plain += inside[k];
-                }
-                unescaped.push_back(std::move(plain));
+                unescaped.push_back(Unescape(inside, escape));
                 inside = unescaped.back();
             }
             // Without a closing quote i is already size, and i + 1 would lie past the end.
             pos = std::min(i + 1, size);
             // Anything between the closing quote and the separator is kept.
             const qsizetype tail = pos;
-            while (pos < size && text[pos] != separator && text[pos] != u'\n' && text[pos] != u'\r')
-                ++pos;
+            pos = FieldEnd(text, tail, separator);
             if (pos > tail) {
                 unescaped.push_back(inside.toString() + text.sliced(tail, pos - tail).toString());
                 inside = unescaped.back();
@@ -76,8 +96,7 @@
             current.push_back(inside);
         } else {
             const qsizetype start = pos;
-            while (pos < size && text[pos] != separator && text[pos] != u'\n' && text[pos] != u'\r')
-                ++pos;
+            pos = FieldEnd(text, start, separator);
             current.push_back(text.sliced(start, pos - start));
         }
         if (pos < size && text[pos] == separator) {
